The page functions misreport running out of memory. When SQLite cannot produce the text of an argument, has_label, listed_attachment and thread_unmet carry on as if the text were empty. A missing label or an unmet thread can then be a wrong answer that looks valid. An exception thrown while listed_attachment reads its list can also escape into SQLite, which is C code. In these cases the running statement should fail with an error, as other database failures do, so that callers hear of it. Answers for arguments that can be read must stay as they are.

The weak point is text_arg. It calls sqlite3_value_text and, when that returns null, hands back an empty string_view. SQLite returns null there in two situations: the value is an SQL NULL, or the conversion to text ran out of memory. The helper folds both into the same empty view, so a callback that looks only at the view's contents cannot tell a real empty string from a text that was never delivered.

The callbacks rule out NULL before they ask for text. has_label returns early if either argument is SQLITE_NULL, while listed_attachment_sql and thread_unmet go on to the text only for SQLITE_TEXT. So by the time text_arg sees a null pointer, the NULL explanation is already gone and only the failed allocation remains. An empty string or an empty blob still yields a non-null pointer with a byte count of 0, so neither is mistaken for a failure.

The effect differs per function. Take has_label with the labels "AB,CD" and the label "AB". Normally it gives 1. If fetching the first text fails, the present code searches an empty list and gives 0, which reads as a message without that label. For thread_unmet, take a set that holds "t1" and the argument "t1". Normally the result is 0. If the fetch fails, the lookup is for an empty id, the result is 1, and a thread already met looks new. SQLite may notice the failed allocation by some other path and stop the statement anyway, but the callback should not depend on that when it has a direct way to report it.

listed_attachment_sql has the same fault with a milder outcome: an empty text is not valid JSON, so the result is probably NULL, which the header defines as leaving the decision to the SQL. It also has a second problem. It calls listed_attachment with no protection, and that function reads JSON through nlohmann's parser, so it very likely allocates strings along the way. A std::bad_alloc from there would unwind through SQLite's C frames, which is undefined behaviour and at best ends the process.

I want text_arg to own the first problem. It takes the context, and on a null pointer it calls sqlite3_result_error_nomem and returns std::nullopt. The three callbacks then only have to return when they get nothing. The alternative is to keep the view and let each callback compare its data pointer with null, but that repeats the same rule at four fetches and is easy to forget at a fifth. An optional makes the failure part of the type, so code that ignores it does not compile as a plain string_view.

For the exception I put a try block around the single call to listed_attachment and not a general wrapper around every callback. has_label and thread_unmet work on views, and ThreadIdSet has a transparent hash, so its lookup by string_view makes no std::string. A template wrapper applied at registration would therefore guard code that has nothing to throw. std::bad_alloc becomes the same out-of-memory error that text_arg reports. Anything else becomes an ordinary SQL error with a fixed message that names listed_attachment. The message is a literal because composing one inside the handler could throw again.

Returning NULL from the handler is tempting, since callers already fall back to the SQL on NULL. I decide against it. NULL means that the list has a shape the function prefers not to judge, and a failed allocation says nothing about the shape. It would also hide the failure and start more work at the moment when memory is short.

On the calling side nothing needs to change. The error set on the context makes the step fail, Statement::step returns a Result, and the database layer turns every failure except a full disk, which has a text of its own, into its "DB klaida: {}" text with SQLite's own message. The walk in the thread list that binds its set through bind_thread_set therefore gets a failed step in place of a doubtful row.

Two existing answers in thread_unmet need care, because they are deliberate: a missing set gives 1, and a thread id that is not text gives 1. I keep both as an early return that comes before any text is fetched, so they can never turn into an error. The order in has_label also stays: the NULL check comes first, then the labels, then the label. With readable arguments, "AB,CD" and "AB" still give 1, and "t1" against a set holding it still gives 0.

Tests should pin those unchanged answers, above all the empty string and the empty blob as arguments of has_label, since they are the values closest to the new failure path. The failure itself is harder to provoke. It probably needs an SQLite allocator that fails on demand, and the check would then be that the step returns an error and not a row. The file's opening comment should also state the rule, so that a later callback follows it.

@@ -5,13 +5,17 @@
  * and the latter returns NULL where it leaves the decision to the SQL. newest_key keeps its best
  * key in per-group aggregate memory. thread_unmet reads a caller's set through a pointer that
  * bind_thread_set must have bound first.
+ * A callback that runs out of memory fails the statement rather than giving an answer, and no
+ * exception may pass from a callback into SQLite, which is C.
  */
 #include "db/page_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -22,10 +26,15 @@
 // The text is fetched before its byte count because fetching may convert the value, and the count
 // must be that of the converted text. The view points into memory SQLite owns, so it must not be
 // kept beyond the callback.
-std::string_view text_arg(sqlite3_value* value) {
+// The value must not be NULL. SQLite then returns no text only when it ran out of memory, which is
+// reported on ctx; the callback has nothing left to do but return.
+std::optional<std::string_view> text_arg(sqlite3_context* ctx, sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
-                : std::string_view();
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // label as a whole element of the comma-separated list, as ",label," within ",labels,".
@@ -45,7 +54,13 @@
     // NULL in either argument gives NULL, as SQL's own operators do.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, holds(text_arg(argv[0]), text_arg(argv[1])) ? 1 : 0);
+    const auto labels = text_arg(ctx, argv[0]);
+    if (!labels)
+        return;
+    const auto label = text_arg(ctx, argv[1]);
+    if (!label)
+        return;
+    sqlite3_result_int(ctx, holds(*labels, *label) ? 1 : 0);
 }
 
 // Lives in SQLite's zeroed aggregate memory, so it needs no constructor or destructor.
@@ -224,7 +239,20 @@
 void listed_attachment_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
         return sqlite3_result_null(ctx);
-    auto listed = listed_attachment(text_arg(argv[0]));
+    const auto attachments = text_arg(ctx, argv[0]);
+    if (!attachments)
+        return;
+    // Reading the list allocates. A failure is an error and not NULL, which would only say that
+    // the list has a shape left to the SQL.
+    std::optional<bool> listed;
+    try {
+        listed = listed_attachment(*attachments);
+    } catch (const std::bad_alloc&) {
+        return sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        // A fixed text, since composing one here could throw again.
+        return sqlite3_result_error(ctx, "listed_attachment could not read its argument", -1);
+    }
     if (!listed)
         return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, *listed ? 1 : 0);
@@ -238,9 +266,14 @@
     const auto* threads =
         static_cast<const ThreadIdSet*>(sqlite3_value_pointer(argv[0], kThreadSetType));
     // A missing set or a thread id that is not text counts as unmet, giving 1.
-    const bool met = threads && sqlite3_value_type(argv[1]) == SQLITE_TEXT &&
-                     threads->contains(text_arg(argv[1]));
-    sqlite3_result_int(ctx, met ? 0 : 1);
+    if (!threads || sqlite3_value_type(argv[1]) != SQLITE_TEXT)
+        return sqlite3_result_int(ctx, 1);
+    // An id that cannot be fetched is an error: counted as unmet, it could bring back a thread
+    // the set already holds.
+    const auto thread_id = text_arg(ctx, argv[1]);
+    if (!thread_id)
+        return;
+    sqlite3_result_int(ctx, threads->contains(*thread_id) ? 0 : 1);
 }
 
 } // namespace
